The service detail previews leave out much of the state tab. It is drawn for a scheduled visit, a visit in progress and a rescheduling request, but not for a completed, incomplete or rescheduled one. Of the questions the tab asks, the rescheduling motives are the one dialog drawn. Please add previews of those three states, with observations that suit the incomplete and rescheduled visits, and of the free-text motive form (filled and empty), the confirmation, the date picker and the time picker. Layout faults there go unseen today. The existing previews must keep their names and content.

The preview map pairs a piece name with a function that returns an image. For the state tab, the entries stop at the rescheduling request, and the next entry is already `servicio_informe`. A visit that is marked "Completado", "Incompleto" or "Reprogramado" therefore has no image. These are the three states from which `finalizarServicio` closes a visit, so a technician meets the tab in one of them before closing.

The dialogs have the same gap. `DialogosEstadoServicio` declares a free-text motive, the rescheduling motives, a confirmation, a date picker, a time picker and a result message. `dialogoDeMotivos` draws the rescheduling motives. The comment above it already speaks of a dialog "filled by `preparar`", but no such parameter exists: the function opens one fixed dialog and ticks its boxes inline. The comment describes the general form that is needed here, so I make the code match it.

I turn the body of that function into a template, `dialogoDeEstado`. It takes the visit's state, the role and id of the viewer, a callable that opens the dialog and a callable that fills it. It builds the visit, opens the state tab, starts the question, finds the dialog, fills it, takes the image, ends the dialog and drives the pending answer to its end. That order is the one `dialogoDeMotivos` has now, and it matters: the image has to be taken before `terminar`, and the answer has to finish before the visit is destroyed.

The alternative is to copy `dialogoDeMotivos` once per dialog. Each copy would repeat the closing sequence, and one that forgets `runSync` would leave a coroutine pending while its window goes away. With the sequence in one place, a new dialog consists of its opening call and its sample values. A template suits this better than `std::function` parameters, because the questions answer with different types: an optional text, a `bool`, an optional `QDate` or an optional `QTime`. `auto respuesta` holds any of these tasks without a wrapper.

The dialog lookup moves into `Visita` as `dialogoAbierto`. Today both `dialogoDeMotivos` and `dialogoRepuesto` run five rounds of events and then cast the result of `CapaModal::superior` to the type they expect. The new member does the same for any dialog type and gives null when nothing is open or the top dialog is of another kind. `dialogoRepuesto` keeps its early return of an empty image, and so does the template.

The free-text form and the rescheduling motives have classes of their own with static functions to open them, so their pieces call `DialogoMotivo::pedir` and `DialogoMotivosReprogramacion::elegir` directly. The confirmation and the two pickers are reached through `dialogosEstadoReales()`, which gives the in-window implementation. For those three I look the dialog up as a plain `CapaModal`, because the pieces need nothing from it beyond `terminar`. The shared pointer stays in a local variable of the piece function, so the object outlives the task it started.

Ending these dialogs with `terminar()` uses its default index of -1, the same as Escape. The confirmation should then answer false, and the motive form and the pickers should answer none. No answer is acted upon, because the template discards it, so a preview does not move the sample visit to another state. For the pickers I rely on the application's rule that every dialog is a `CapaModal`. If one of them were not, its piece would give an empty image, as a failed lookup does now.

The free-text form gets two pieces because its two conditions look different. `servicio_motivo_solicitud` has three lines of text in a field that is meant for up to four, so it shows how the text sits in the box. `servicio_motivo_incompleto` passes an empty text, which leaves the field blank and probably shows `pista` as its placeholder. The two titles are the ones that the dialog's own description names. The hint and button texts are sample values, so these images check the layout and not the exact wording that the tab passes.

The viewer follows the question. The motive form and the confirmation are drawn over a visit in progress seen by technician t-1. The pickers are drawn over a rescheduling request seen by the director of services d-1, since choosing a new date is a scheduler's task. The rescheduling motives keep what they have now: a visit in progress, the director d-1, a window of 1100 by 820, the same three ticked boxes and the same text in the "Otro" field. Their image should come out as before.

The sample data needs some care as well. At present only `solicitudReprogramacion` changes the observations. If I build a `Visita` with "Incompleto" under the present lines, the condition is false and the visit keeps its general observations, which say nothing about why the work stopped. Under the new lines the same input gets a reason about a scale left without calibration. That is closer to the application, where `marcarIncompleto` replaces the observations with the reason.

For "Reprogramado" the present lines again leave both the observations and the date alone. The new branch sets `fecha` to 25 March 2025 at 8:00, one week after the original day, and puts the cause into the observations, because `reprogramarServicio` stores a new date and adds its reason. A completed visit needs no branch, since nothing about its observations has to differ. All three states differ from `programado`, so they keep the start time and the follow-up events, which is right for visits that were started.

I write the three state texts as local constants instead of building the states through `marcarCompletado` and its companions on the provider. Those calls also send notifications, and the requests could satisfy the wait on `entorno.api.cuantas()` before the tab has loaded its own data. They would probably also stamp records with the current time. Saving the service directly with its state, as the sample already does for the other states, avoids both. I leave "Finalizado" out for a related reason: closing a visit records an end time, and a sample without one would show a visit that the application does not produce.

The pickers get fixed values so that their images depend on the clock as little as possible. `servicio_elegir_fecha` has no entry today. With the new lines it opens on 25 March 2025, with 18 March as the first allowed day and 30 June as the last. The first day falls in the middle of the month shown, so the image should contain days that can be chosen and days that cannot. `servicio_elegir_hora` opens at 14:30, an afternoon hour with minutes other than zero. The date picker may still mark the current day, which would matter only if images are compared pixel by pixel.

What has to hold afterwards is simple to check. Each of the eight new names should give a non-empty image: three states, two motive forms, the confirmation and two pickers. The image of `servicio_motivos_reprogramacion` should still show "Emergencias", "Cierres de vías" and "Otro" ticked with the text filled in, because it now passes through the shared function. The two used-part pieces deserve a look as well, since their dialog is found through `dialogoAbierto`. The comments at the top and above the map have to name the new views, or they would describe less than what is drawn.

@@ -1,7 +1,8 @@
 // The service detail for korvan_vista_previa: each tab over a sample visit, the state tab in
 // the states that matter (scheduled, in progress for its technician and for another one, a
-// rescheduling request before a scheduler), the motive dialog of a rescheduling, the used-part
-// dialog and the part search.
+// rescheduling request before a scheduler, completed, incomplete and rescheduled), the dialogs
+// the state tab asks through (the motives of a rescheduling, one free motive, a confirmation, a
+// date and a time), the used-part dialog and the part search.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -36,12 +37,14 @@
 #include "utils/diagnostico.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 #include <functional>
 #include <map>
@@ -49,6 +52,11 @@
 using namespace korvan;
 
 namespace {
+
+// The states a started visit is left in before it is closed, as the service stores them.
+const QString kVisitaCompletada = QStringLiteral("Completado");
+const QString kVisitaIncompleta = QStringLiteral("Incompleto");
+const QString kVisitaReprogramada = QStringLiteral("Reprogramado");
 
 // Checks condicion for up to 5000 ms, running one round of events before each check. The wait's
 // result is ignored, so callers go on with whatever state was reached.
@@ -112,10 +120,16 @@
             evento("g4", EventoOperativo::ingresoAutorizado, 8, 50);
             evento("g5", EventoOperativo::inicioServicio, 9, 10);
         }
-        // A rescheduling request also passes the check above, so it keeps the start time and
-        // events and only swaps the observation text.
+        // The states below also pass the check above, so they keep the start time and events. A
+        // request and an incomplete visit only swap the observation text for their reason; a
+        // rescheduled visit has its reason after the first text and a new date, a week later.
         if (estado == EstadoServicioTecnico::solicitudReprogramacion) {
             s.observaciones = QStringLiteral("El cliente no tiene listos los equipos para el servicio; piden pasar la otra semana.");
+        } else if (estado == kVisitaIncompleta) {
+            s.observaciones = QStringLiteral("Faltó calibrar una balanza: el laboratorio cerró antes de terminar la visita.");
+        } else if (estado == kVisitaReprogramada) {
+            s.fecha = FechaHora::local(2025, 3, 25, 8, 0);
+            s.observaciones = QStringLiteral("Ingresar por la portería 2 con casco y botas. Se reprograma por cierre de la vía.");
         }
         // The service is saved only after every state-dependent field has been set on s.
         ServicioTecnicoRepository(db).guardarOActualizarDesdeApi(s);
@@ -203,6 +217,13 @@
         pruebas::procesarEventos(10);
         return detalle;
     }
+    // The dialog open on top of the window as `T`, once its opening has run: null when none is
+    // open or the one on top is of another kind.
+    template <class T>
+    T* dialogoAbierto() {
+        pruebas::procesarEventos(5);
+        return qobject_cast<T*>(CapaModal::superior(&marco.ventana()));
+    }
     QImage imagen() {
         pruebas::procesarEventos(10);
         return marco.ventana().grab().toImage();
@@ -228,26 +249,97 @@
     return v.imagen();
 }
 
-// A dialog opened from the state tab, filled by `preparar`, drawn over the window.
-QImage dialogoDeMotivos() {
-    // Opens the state tab as a director and starts the motive choice. It then finds the dialog as
-    // the window's topmost modal layer and ticks three boxes, one of them Otro, whose text field
-    // it fills. The image is taken before terminar, so the dialog is still drawn. runSync then
-    // drives the pending choice to its end before the visit is destroyed.
-    Visita v(EstadoServicioTecnico::enProceso, UserRole::directorServicios, QStringLiteral("d-1"), {1100, 820});
+// A dialog of the state tab, filled by `preparar`, drawn over the window. The visit is in
+// `estado` and seen by the given user. `abrir` receives the detail screen, opens the dialog over
+// it and gives the pending answer. The image is empty when no `Dialogo` is on top.
+template <class Dialogo, class Abrir, class Preparar>
+QImage dialogoDeEstado(const QString& estado, UserRole rol, const QString& usuario, Abrir abrir, Preparar preparar) {
+    Visita v(estado, rol, usuario, {1100, 820});
     v.abrir(ServicioDetalleScreen::estado);
-    auto eleccion = DialogoMotivosReprogramacion::elegir(v.detalle);
-    pruebas::procesarEventos(5);
-    auto* dialogo = qobject_cast<DialogoMotivosReprogramacion*>(CapaModal::superior(&v.marco.ventana()));
+    auto respuesta = abrir(v.detalle);
+    auto* dialogo = v.dialogoAbierto<Dialogo>();
     if (!dialogo) return {};
-    dialogo->casilla(QStringLiteral("Emergencias"))->setChecked(true);
-    dialogo->casilla(QStringLiteral("Cierres de vías"))->setChecked(true);
-    dialogo->casilla(QStringLiteral("Otro"))->setChecked(true);
-    dialogo->campoOtro()->setPlainText(QStringLiteral("Lluvias fuertes en la vía a Siberia"));
+    preparar(*dialogo);
+    // The image is taken before terminar, so the dialog is still drawn. runSync then drives the
+    // pending answer to its end before the visit is destroyed.
     QImage imagen = v.imagen();
     dialogo->terminar();
-    pruebas::runSync(std::move(eleccion));
+    pruebas::runSync(std::move(respuesta));
     return imagen;
+}
+
+// For the dialogs drawn just as they open.
+constexpr auto sinPreparar = [](CapaModal&) {};
+
+// The motives of a rescheduling with three boxes ticked, one of them Otro, whose text field is
+// filled.
+QImage dialogoDeMotivos() {
+    return dialogoDeEstado<DialogoMotivosReprogramacion>(
+        EstadoServicioTecnico::enProceso, UserRole::directorServicios, QStringLiteral("d-1"),
+        [](QWidget* contexto) { return DialogoMotivosReprogramacion::elegir(contexto); },
+        [](DialogoMotivosReprogramacion& dialogo) {
+            dialogo.casilla(QStringLiteral("Emergencias"))->setChecked(true);
+            dialogo.casilla(QStringLiteral("Cierres de vías"))->setChecked(true);
+            dialogo.casilla(QStringLiteral("Otro"))->setChecked(true);
+            dialogo.campoOtro()->setPlainText(QStringLiteral("Lluvias fuertes en la vía a Siberia"));
+        });
+}
+
+// The form of one free motive before the technician, with `motivo` in its field.
+QImage dialogoDeMotivo(const PeticionMotivo& peticion, const QString& motivo) {
+    return dialogoDeEstado<DialogoMotivo>(
+        EstadoServicioTecnico::enProceso, UserRole::tecnico, QStringLiteral("t-1"),
+        [&peticion](QWidget* contexto) { return DialogoMotivo::pedir(contexto, peticion); },
+        [&motivo](DialogoMotivo& dialogo) { dialogo.campo()->setPlainText(motivo); });
+}
+
+// Three lines of text, in a field that grows up to four.
+QImage dialogoDeSolicitud() {
+    return dialogoDeMotivo(
+        {.titulo = QStringLiteral("Solicitar reprogramación"), .pista = QStringLiteral("Explique por qué se debe reprogramar"),
+         .textoBoton = QStringLiteral("Enviar solicitud")},
+        QStringLiteral("La planta está cerrada por inventario.\nReciben visitas desde el martes.\nPiden llegar antes de las 8."));
+}
+
+// The field left empty, as the form opens.
+QImage dialogoDeIncompleto() {
+    return dialogoDeMotivo({.titulo = QStringLiteral("Servicio incompleto"),
+                            .pista = QStringLiteral("Explique qué quedó pendiente en la visita"),
+                            .textoBoton = QStringLiteral("Guardar")},
+                           QString());
+}
+
+// The confirmation of a change of state, before the technician.
+QImage dialogoDeConfirmacion() {
+    const auto dialogos = dialogosEstadoReales();
+    return dialogoDeEstado<CapaModal>(
+        EstadoServicioTecnico::enProceso, UserRole::tecnico, QStringLiteral("t-1"),
+        [&dialogos](QWidget* contexto) {
+            return dialogos->confirmar(contexto, QStringLiteral("Servicio completado"),
+                                       QStringLiteral("¿Confirma que terminó el trabajo en todos los equipos de la visita?"),
+                                       QStringLiteral("Confirmar"));
+        },
+        sinPreparar);
+}
+
+// The new date of a requested rescheduling, before the scheduler. The first day allowed is in
+// the middle of the month shown, so the month has days that cannot be chosen.
+QImage dialogoDeFecha() {
+    const auto dialogos = dialogosEstadoReales();
+    return dialogoDeEstado<CapaModal>(
+        EstadoServicioTecnico::solicitudReprogramacion, UserRole::directorServicios, QStringLiteral("d-1"),
+        [&dialogos](QWidget* contexto) {
+            return dialogos->elegirFecha(contexto, QDate(2025, 3, 25), QDate(2025, 3, 18), QDate(2025, 6, 30));
+        },
+        sinPreparar);
+}
+
+// The time that follows the date, an afternoon one.
+QImage dialogoDeHora() {
+    const auto dialogos = dialogosEstadoReales();
+    return dialogoDeEstado<CapaModal>(
+        EstadoServicioTecnico::solicitudReprogramacion, UserRole::directorServicios, QStringLiteral("d-1"),
+        [&dialogos](QWidget* contexto) { return dialogos->elegirHora(contexto, QTime(14, 30)); }, sinPreparar);
 }
 
 // Opens the parts tab and shows the new-part dialog for handled instrument eq-1, passing the four
@@ -261,8 +353,7 @@
         v.detalle, {raiz.buscar<ServicioTecnicoProvider>(), raiz.buscar<InventarioProvider>(), raiz.buscar<InventarioTecnicoProvider>(),
                     raiz.buscar<RepuestoUtilizadoProvider>()},
         QStringLiteral("eq-1"));
-    pruebas::procesarEventos(5);
-    auto* abierto = qobject_cast<NuevoRepuestoDialog*>(CapaModal::superior(&v.marco.ventana()));
+    auto* abierto = v.dialogoAbierto<NuevoRepuestoDialog>();
     if (!abierto) return {};
     QImage imagen;
     if (busqueda) {
@@ -293,7 +384,9 @@
 
 // The state tab is drawn for several users. The superadministrator adm-1 and the supervisor sup-9
 // are both different from the assigned technician t-1. servicio_datos_700 uses a scheduled visit,
-// which has no start time or events.
+// which has no start time or events. The completed, incomplete and rescheduled visits are seen by
+// their technician. The dialogs of the state tab are drawn over a visit in progress, except the
+// date and the time, which a scheduler chooses for a rescheduling request.
 std::map<QString, std::function<QImage()>> piezasServicios() {
     using P = ServicioDetalleScreen;
     namespace E = EstadoServicioTecnico;
@@ -307,6 +400,9 @@
          [] { return pestana(P::estado, E::enProceso, UserRole::supervisorServicios, QStringLiteral("sup-9")); }},
         {QStringLiteral("servicio_estado_solicitud"),
          [] { return pestana(P::estado, E::solicitudReprogramacion, UserRole::directorServicios, QStringLiteral("d-1")); }},
+        {QStringLiteral("servicio_estado_completado"), [] { return pestana(P::estado, kVisitaCompletada); }},
+        {QStringLiteral("servicio_estado_incompleto"), [] { return pestana(P::estado, kVisitaIncompleta); }},
+        {QStringLiteral("servicio_estado_reprogramado"), [] { return pestana(P::estado, kVisitaReprogramada); }},
         {QStringLiteral("servicio_informe"), [] { return pestana(P::informe); }},
         {QStringLiteral("servicio_equipos"), [] { return pestana(P::equipos, E::enProceso, UserRole::tecnico, QStringLiteral("t-1"), {1100, 1300}); }},
         {QStringLiteral("servicio_repuestos"), [] { return pestana(P::repuestos); }},
@@ -314,6 +410,11 @@
         {QStringLiteral("servicio_equipos_1280"), [] { return pestana(P::equipos, E::enProceso, UserRole::tecnico, QStringLiteral("t-1"), {1280, 720}); }},
         {QStringLiteral("servicio_repuestos_600"), [] { return pestana(P::repuestos, E::enProceso, UserRole::tecnico, QStringLiteral("t-1"), {600, 760}); }},
         {QStringLiteral("servicio_motivos_reprogramacion"), &dialogoDeMotivos},
+        {QStringLiteral("servicio_motivo_solicitud"), &dialogoDeSolicitud},
+        {QStringLiteral("servicio_motivo_incompleto"), &dialogoDeIncompleto},
+        {QStringLiteral("servicio_confirmar_estado"), &dialogoDeConfirmacion},
+        {QStringLiteral("servicio_elegir_fecha"), &dialogoDeFecha},
+        {QStringLiteral("servicio_elegir_hora"), &dialogoDeHora},
         {QStringLiteral("servicio_repuesto_utilizado"), [] { return dialogoRepuesto(false); }},
         {QStringLiteral("servicio_buscar_repuesto"), [] { return dialogoRepuesto(true); }},
     };
